The code that reads the input whole is hard to follow where it decides how large its block is. The starting size, the size of the small read aside and the overflow limit are bare numbers, and no text says why a measured size of 0 is treated as unknown. One comment is wrong: it says that the first zero byte ends the text, even though keep_zero_bytes() turns that off. The sizes should have names, and the comments should state the real rules for sizing, growing and releasing the block. What is read and returned must stay the same.

The logic in read_all is sound, but its text does not keep up with it. The first capacity comes from a conditional expression that mixes a validity test, an overflow guard, the extra byte for the terminating zero and a fallback written as size_t{1} << 16. Further down, the probe buffer is a bare 4096 and SIZE_MAX / 2 appears a second time. A reader has to work out that the two uses of SIZE_MAX / 2 are the same limit, namely the largest capacity that can still be doubled.

The comments have a more serious problem, because one of them is false. Above the memchr call it says that the first zero byte ends the text and that nothing after it is needed. The next line searches for a zero only when zero_ends_text_ is set, and keep_zero_bytes() clears that flag for a file that is copied as it is. Someone who trusts the comment could drop the condition and truncate such copies. The comment at the top of the function is also incomplete. It speaks of a measured size and of a pipe or device, but it does not mention a measured size of 0, which takes the same fallback as an unknown size.

That case deserves a sentence, because it looks like an oversight and is not one. The POSIX caller passes st_size for a regular file, and files under /proc are typically regular with a reported size of 0 although they hold text. Starting such a file with a one-byte block would still work, but its first read would have to go through the probe. The test measured > 0 avoids that, so I want the reason written next to it.

I move the sizing decision into a small file-local function, first_capacity, which takes the measured size and returns the capacity including the terminating zero. Three constants in the same unnamed namespace name the fallback, the probe size and the doubling limit. I could keep the expression in place and only comment it, but then the comment in read_all would have to explain sizing and reading together. The header is the wrong place for these names, since no caller needs them and they concern only how this loop works.

In the loop I compute the free space once, as room, and define full as room == 0. At present, full is size_ + 1 == capacity_ and the length passed to read_some is capacity_ - 1 - size_. These are one fact written in two ways, and the reserved byte for the terminating zero is hidden in both. With room, the comment can say once that one byte is always kept free, which is also why the final store of the terminating zero is safe.

A file measured at 10 bytes shows that behaviour is preserved. The present expression gives 11, and first_capacity gives 11. After 10 bytes are read, size_ + 1 equals capacity_, room is 0, and both forms read into the probe, get 0 at the end of the file and leave the loop without a larger block. With a measured size of 0 or -1, both forms start at 65536 bytes, since size_t{64} << 10 equals size_t{1} << 16.

The growth step needs an explanation as well, because std::max looks redundant beside a doubling. Suppose the 10-byte file grows during the read and the probe returns 4096 bytes. Doubling 11 gives 22, while the text so far, the probe and the terminating zero need 4107, so std::max picks 4107. I separate the overflow test from the call to reserve so that a comment on this can stand directly above the call. Both conditions still return READ_NO_MEMORY, and the overflow test still comes first, so capacity_ * 2 is never computed when it would wrap.

The two functions that manage the block get a short description each. In release, a mapped block goes to unmap_block and any other to std::free, and the function leaves size_ alone, which matters because the text survives a move to another block. In reserve, the condition takes the map_block path for a large capacity and also whenever mapped_ is nonzero, whatever the capacity. The reason is that realloc cannot take a mapped block, and nothing says so today.

No caller has to change, since read_all keeps its signature and its status values. The Windows caller passes -1 and still gets its size from measured_size. Tests should pin down the boundaries that this text now describes: a file of exactly its measured size, an empty file, a pipe longer than 65535 bytes so that the first block fills, and a file with a zero byte in the middle, read once normally and once after keep_zero_bytes(). The results should be the same before and after this work.

@@ -8,10 +8,33 @@
 
 namespace tovrin {
 
+namespace {
+
+// Where the block starts when no size tells how large it must be.
+constexpr size_t FIRST_BLOCK = size_t{64} << 10;
+
+// How much a read takes aside when the block is full (see read_all).
+constexpr size_t PROBE_SIZE = size_t{4} << 10;
+
+// The largest capacity that still doubles without overflowing.
+constexpr size_t LARGEST_TO_DOUBLE = SIZE_MAX / 2;
+
+// The capacity of the first block for a file of `measured` bytes, with one more for the
+// terminating zero. A size of 0 counts as unknown, as -1 does: some systems report it
+// for files that do hold text (those under /proc).
+size_t first_capacity(int64_t measured) {
+    const bool known = measured > 0 && static_cast<uint64_t>(measured) < LARGEST_TO_DOUBLE;
+    return known ? static_cast<size_t>(measured) + 1 : FIRST_BLOCK;
+}
+
+}  // namespace
+
 SourceText::~SourceText() {
     release();
 }
 
+// Gives the block back the way it was got: a mapping to the platform, any other block to
+// free(). size_ stays as it is, since reserve() comes here once the text has moved.
 void SourceText::release() {
     if (mapped_ != 0) {
         unmap_block(mapping_, mapped_);
@@ -23,6 +46,10 @@
     mapped_ = 0;
 }
 
+// Makes the block `capacity` bytes, the text so far kept; on false the old block still
+// stands. From LARGE_BLOCK up it gets a mapping of its own where the platform gives one,
+// else it comes from realloc(). A block once mapped is only ever replaced by another
+// mapping, since realloc() cannot take it.
 bool SourceText::reserve(size_t capacity) {
     if (capacity >= LARGE_BLOCK || mapped_ != 0) {
         void* mapping = nullptr;
@@ -47,30 +74,30 @@
 }
 
 SourceText::Status SourceText::read_all(void* file, int64_t size) {
-    // A measured size fills the block exactly; a pipe or device starts small and
-    // doubles. A file that grows while it is read grows the block the same way.
+    // A measured size fills the first block exactly. Where the size is unknown, or the
+    // file grows while it is read, a full block is at least doubled.
     const int64_t measured = size >= 0 ? size : measured_size(file);
-    const size_t first = measured > 0 && static_cast<uint64_t>(measured) < SIZE_MAX / 2
-                             ? static_cast<size_t>(measured) + 1
-                             : size_t{1} << 16;
-    if (!reserve(first)) return READ_NO_MEMORY;
+    if (!reserve(first_capacity(measured))) return READ_NO_MEMORY;
     for (;;) {
         // A full block first takes a small read aside, so that a file of exactly the
-        // measured size costs no larger block.
-        char probe[4096];
-        const bool full = size_ + 1 == capacity_;
+        // measured size costs no larger block. One byte always stays free for the
+        // terminating zero.
+        char probe[PROBE_SIZE];
+        const size_t room = capacity_ - 1 - size_;
+        const bool full = room == 0;
         const int64_t n = read_some(file, full ? probe : data_ + size_,
-                                    full ? sizeof probe : capacity_ - 1 - size_, failure_);
+                                    full ? sizeof probe : room, failure_);
         if (n < 0) return READ_FAILED;
         if (n == 0) break;
         const size_t got = static_cast<size_t>(n);
         if (full) {
-            if (capacity_ > SIZE_MAX / 2 || !reserve(std::max(capacity_ * 2, size_ + got + 1))) {
-                return READ_NO_MEMORY;
-            }
+            if (capacity_ > LARGEST_TO_DOUBLE) return READ_NO_MEMORY;
+            // A small block may not hold what was taken aside even when doubled.
+            if (!reserve(std::max(capacity_ * 2, size_ + got + 1))) return READ_NO_MEMORY;
             std::memcpy(data_ + size_, probe, got);
         }
-        // The first zero byte ends the text; nothing after it is needed.
+        // Unless keep_zero_bytes() was asked for, the first zero byte ends the text and
+        // nothing after it is needed.
         const char* zero = zero_ends_text_
                                ? static_cast<const char*>(std::memchr(data_ + size_, 0, got))
                                : nullptr;
